When the slot import adds a missing program from the source timetable, nothing checks that its code and description fit this timetable. The import should stop with an error naming the program, as it does for groups, staff members and rooms, so the user knows what to correct.

When a program of the source course group is missing locally, `prgId` is 0, and the code and `prgDescription` go straight into the `clsProgram` setters and then `saveDataProgram`. Nothing here compares them with what the local `aProgram` table can hold. A value that is too long therefore probably surfaces as the database server's own error, which need not say which program caused it. `checkImportable` exists to stop the import with the name of the offending record, but its `kinds` table has words only for groups, staff members and rooms.

I reuse `checkImportable` instead of writing a separate length test, because it already takes the table, the name and the column values, and it gives the same kind of refusal. The call belongs inside the `prgId == 0` branch, before the setters: a program that already exists locally is only linked, so there is nothing of it to check. `kinds` also needs an `aprogram` entry. Without it, the fallback in `kinds.value` would put the bare table name `aProgram` in the message.

Take a source code `DIPLOMA-2024X` of 13 characters and a local `prgProgram` column that holds 10. At present the code reaches `saveDataProgram` unchecked. With the check, a `QelError` that calls it "The program" and names `DIPLOMA-2024X` is thrown before the save. With a column of 20 characters the check passes, and the same code and description are saved as now.

I check trimmed values so that padding alone does not refuse a program, while the setters still receive the text as read. The description is passed as text, so a NULL one counts as empty and is not refused as missing, which matches what is saved today. The course group may already be inserted when the check throws, but the caller runs the import in one transaction, which undoes it. A test should pin down an over-long code, an over-long description, and a program with an empty description that still imports.

@@ -101,13 +101,17 @@
     return rules;
 }
 
-// A source member (group, staff member or room) whose values the local table cannot hold stops the
-// import with its name, before anything of it is written; the caller's transaction undoes the rest.
+// A source record (group, staff member, room or program) whose values the local table cannot hold
+// stops the import with its name, before anything of it is written; the caller's transaction undoes
+// the rest.
 void checkImportable(const QString& table, const QString& name, const QList<QPair<QString, QVariant>>& values)
 {
     static const QHash<QString, QString> kinds = {
-        {"grp", "The group"}, {"staff", "The staff member"}, {"room", "The room"}};
-    // The three member tables get a word for the message; any other table is named as it is.
+        {"grp", "The group"},
+        {"staff", "The staff member"},
+        {"room", "The room"},
+        {"aprogram", "The program"}};
+    // These four tables get a word for the message; any other table is named as it is.
     const QString kind = kinds.value(table.toLower(), table);
     // Names longer than 40 characters are cut to their first 40 followed by "...".
     const QString shown = name.size() > 40 ? name.left(40) + "..." : name;
@@ -374,9 +378,15 @@
                 // clsProgram with the code as read, then looked up again to get its new id.
                 qint32 prgId = program.getprgIdForProgram(code.trimmed());
                 if (prgId == 0) {
+                    // Checked without padding, which alone is no reason to refuse a program. A
+                    // NULL description is saved as empty text and so is checked as that.
+                    const QString description = programs.text("prgDescription");
+                    checkImportable(
+                        "aProgram", code.trimmed(),
+                        {{"prgProgram", code.trimmed()}, {"prgDescription", description.trimmed()}});
                     program.setprgId(0);
                     program.setprgProgram(code);
-                    program.setprgDescription(programs.text("prgDescription"));
+                    program.setprgDescription(description);
                     program.saveDataProgram();
                     prgId = program.getprgIdForProgram(code.trimmed());
                 }
